Several failures of make_bitmap_bin hide their cause. A mistyped icon theme folder is reported as a missing icon. A damaged XPM file gets the same text as one of the wrong size. An unreadable theme_icons.txt gives no reason, and a read error partway through it goes unnoticed. A malformed line or an absent theme icon stops the run at the first one, so a list with several mistakes takes several runs to mend. Messages should state the actual cause, and malformed lines and absent theme icons should each be reported together. Successful runs must stay the same.

The tool has one way to fail: `fail` throws `EQnError` with a message. That mechanism is sound. The weakness is in what the messages say and when they are raised, because several different causes end in the same text, and two kinds of list error are raised one at a time.

The folder arguments come first. `main` builds `QDir` objects from `args[1]` and `args[2]` and uses them without asking whether they exist. If the theme folder is mistyped, `themeIconFile` probably finds no category and returns an empty path, so the user reads that the theme has no 16 px icon for the first name in the map. That sends them to the icon list when the fault is in the command line. I want a small `requireFolder` that runs on all three input folders before any other work and says which argument is wrong.

I pass a `QDir` to `requireFolder` and call `exists()` on it, rather than testing the raw string with `QFileInfo`. An empty argument makes a `QDir` for the current directory, and a caller who relies on that for the pictures or the theme should not suddenly be refused. The source folder is checked up front as well, so a typo there no longer waits until every picture has been drawn.

In `readThemeIcons`, a failed `open` reports only "cannot read" and the path. `QFile` already knows the reason, so appending `file.errorString()` separates a missing file from a permission problem. A subtler gap is in the loop: the result of `file.readLine()` goes straight into `trimmed()`, and an empty result is skipped as a blank line. A read error would therefore look like a blank line and could leave the map incomplete. I check `file.error()` right after each read and name the last line that was read properly, which is `lineNo - 1` because the counter has already moved on.

Malformed lines are the next case. Suppose line 7 is `CUT edit cut` and line 9 is `PASTE`. Splitting them gives three fields and one field, so both are wrong, but today the run ends at line 7 with `expected "NAME icon"`, and line 9 appears only on the next run. With the new code both go into `badLines`, and the failure carries two lines of text: the first ends in `:7: expected "NAME icon", got "CUT edit cut"`, and the second has the same form for line 9. Quoting the content helps with a stray blank inside a name. Joining with a newline keeps each `path:line:` at the start of its own line, except that the first follows the program's prefix.

Absent theme icons get the same treatment. If `CUT` maps to `edit-cut` and `PASTE` to `edit-paste`, and the theme has neither, the present loop fails with `"edit-cut" (for CUT)` and says nothing about `PASTE`. The new loop collects both into `absentIcons` and fails once after it ends, with `"edit-cut" (for CUT), "edit-paste" (for PASTE)`. I keep the sentence around the list as it is, so a single absent icon produces exactly today's message. The order is still that of the `QMap`, sorted by picture name.

One limit of this is deliberate. `renderSvg` probably still throws at once for an SVG it cannot parse, and that would come before the collected list is reported. A broken SVG is a fault in the theme itself rather than in the list, and that message already has a clear cause, so I leave it alone instead of turning every failure into a collected one.

The XPM branch mixes two causes. `QImage(file.filePath(), "XPM")` gives a null image when decoding fails, and a null image has size 0 x 0, so the size test rejects it as "not a 16 x 16 XPM picture". A truncated file that declares 16 x 16 thus gets a message that sends the artist to check dimensions that are right. I read through `QImageReader` with the same format name, because it offers `errorString()`, which the `QImage` constructor does not. A null result then reports that the file cannot be read as XPM, with the reader's reason. A 24 x 24 picture keeps the old wording and gains "but 24 x 24". The conversion to ARGB32 moves after both checks, and the pixels of a valid picture are the same as before. This needs the `QImageReader` include, which belongs to the same Qt module as `QImage`.

I considered throwing a separate error class for each cause. Nothing would use it: the program's only consumer of these errors is the catch in `main`, which prints the message and returns 1, and that exit status does not change.

A test should run the tool with a missing theme folder and expect that folder in the message, then with two malformed lines and with two absent icons, expecting both to be named each time. It should also separate a damaged XPM from a 24 x 24 one. I would leave the wording of Qt's own error strings out of the checks, because it can vary between versions and locales. A run on valid input should write the same bytes as it does now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +32,13 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EQnError(message);
+}
+
+// Names a wrong folder argument as such, before it shows up as a missing icon or file.
+void requireFolder(const QDir& folder, const QString& what)
+{
+    if (!folder.exists())
+        fail(QStringLiteral("%1 is not an existing folder (expected the %2)").arg(folder.path(), what));
 }
 
 // Puts an ARGB picture on silver: nearly transparent pixels become exact silver,
@@ -89,20 +97,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QMap<QString, QString> icons;
+    QStringList badLines;
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // A failed read gives no bytes; it must not pass for a blank line.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1 past line %2: %3")
+                     .arg(path, QString::number(lineNo - 1), file.errorString()));
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(blanks);
-        if (fields.size() != 2)
-            fail(QStringLiteral("%1:%2: expected \"NAME icon\"").arg(path).arg(lineNo));
+        if (fields.size() != 2) {
+            badLines << QStringLiteral("%1:%2: expected \"NAME icon\", got \"%3\"")
+                            .arg(path, QString::number(lineNo), line);
+            continue;
+        }
         icons.insert(fields[0].toUpper(), fields[1]);
     }
+    if (!badLines.isEmpty())
+        fail(badLines.join(QLatin1Char('\n')));
     return icons;
 }
 
@@ -129,23 +148,37 @@
     try {
         const QDir folder(args[1]);
         const QDir theme(args[2]);
+        requireFolder(folder, QStringLiteral("pictures folder"));
+        requireFolder(theme, QStringLiteral("icon theme folder"));
+        requireFolder(QDir(args[3]), QStringLiteral("source folder"));
         QMap<QString, QImage> pictures;
         const QMap<QString, QString> icons = readThemeIcons(folder.filePath(QStringLiteral("theme_icons.txt")));
+        QStringList absentIcons;
         for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
             const QString path = themeIconFile(theme, it.value());
-            if (path.isEmpty())
-                fail(QStringLiteral("the icon theme %1 has no 16 px icon \"%2\" (for %3)")
-                         .arg(theme.path(), it.value(), it.key()));
+            if (path.isEmpty()) {
+                absentIcons << QStringLiteral("\"%1\" (for %2)").arg(it.value(), it.key());
+                continue;
+            }
             pictures.insert(it.key(), onSilver(renderSvg(path)));
         }
+        if (!absentIcons.isEmpty())
+            fail(QStringLiteral("the icon theme %1 has no 16 px icon %2")
+                     .arg(theme.path(), absentIcons.join(QStringLiteral(", "))));
         const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.xpm")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             const QString name = file.completeBaseName().toUpper();
             if (pictures.contains(name))
                 fail(QStringLiteral("%1 is drawn and also taken from the theme").arg(name));
-            QImage picture = QImage(file.filePath(), "XPM").convertToFormat(QImage::Format_ARGB32);
-            if (picture.size() != QSize(TQnBitmapsBin::kWidth, TQnBitmapsBin::kHeight))
-                fail(QStringLiteral("%1 is not a 16 x 16 XPM picture").arg(file.filePath()));
+            QImageReader reader(file.filePath(), "XPM");
+            const QImage drawn = reader.read();
+            if (drawn.isNull())
+                fail(QStringLiteral("cannot read %1 as an XPM picture: %2")
+                         .arg(file.filePath(), reader.errorString()));
+            if (drawn.size() != QSize(TQnBitmapsBin::kWidth, TQnBitmapsBin::kHeight))
+                fail(QStringLiteral("%1 is not a 16 x 16 XPM picture but %2 x %3")
+                         .arg(file.filePath(), QString::number(drawn.width()), QString::number(drawn.height())));
+            QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
             // A drawn picture paints its see-through parts silver.
             for (int y = 0; y < picture.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
